The stored names of the dyno settings are spelled out twice, once for loading and once for saving, and whether each is an int or a float is also chosen twice. Nothing keeps the two lists in step, so a typo or a wrong type on one side silently loses or garbles a user's setting. From Mass to Cutoff, name, order and storage type should be stated in one place that both directions use. Car and Gear keep their special handling. Stored names, values, write order, results and failure reporting must stay exactly as they are.

LoadSettings and SaveSettings each carry their own run of thirteen calls, from Mass to Cutoff. Every call repeats a string name, a field and the choice between an int and a float helper. The comment at the top says that saving writes the same names in the same order, but that holds only because someone typed both runs carefully. Nothing in the code ties them together.

The failure would be quiet. A name missing from the store leaves its field unchanged, so if saving wrote "CorrTmp" while loading still asked for "CorrTemp", the save would succeed and the next load would simply keep the value already in sae_temp. The window calls SaveSettings and shows an error only when it returns false, so the user would see no message and would find the correction temperature back at its old value.

The storage type is the other thing that can drift. write_float takes a float and stores its bit pattern, and C++ converts an int argument to float without being asked. Suppose AA were saved through write_float by mistake with s.aa equal to 1. The store would get 0x3F800000, and read_int would turn that back into 1065353216. That compiles today, because the type chosen on the saving side is never checked against the one on the loading side.

So I want one list that both functions walk. I make it a small function template, for_each_value, which takes the settings and two callbacks, on_int and on_float, and calls the right one with each name and field. The template parameter for the settings type lets the same body serve a DynoSettings that loading modifies and a const DynoSettings that saving only reads.

A single callback with overloaded read and write helpers would be shorter, but I decide against it. With overloads, the field's C++ type would silently determine the stored form, so changing a field from int to float in DynoSettings would change what lands in existing stores. With on_int and on_float, the stored form is written down beside the name. The loading callbacks take int& and float&, which do not bind to a field of the other type, so a mismatched entry stops the build. The mistaken on_float("AA", s.aa) is then a compile error instead of a stored 0x3F800000. A table of member pointers would also work, but it needs a variant or two tables to hold both types, and two tables would lose the single order.

Car and Gear stay outside the list. Loading has to settle both before it calls choose_car, because that call sets the gear ratio, final drive and weight from the row. If they were in the list, the walk would read them a second time and put the raw stored numbers into the fields after choose_car has run. Two explicit calls on each side are a fair price for keeping that step obvious, and saving still writes them first.

The position of the walk in LoadSettings matters for the same reason. Mass must be read after choose_car so that a stored value replaces the row's weight. At present the Mass call sits right below choose_car and makes this easy to notice. Once the name moves into the list, the dependency is hidden, so I put a comment at the call that says why the walk comes there. The remark about AA and the enable flags stays there too, since it describes how loading treats them.

On the saving side, the callbacks capture ok by reference and use &= just as the separate calls do. A refused write therefore clears ok, and the remaining values are still attempted, followed by the flush. I don't let the callbacks return a bool that ends the walk early, because that would leave later settings unsaved after a single refusal.

Results for ordinary input do not move. With s.mass at 3000.0f, saving writes 0x453B8000 under "Mass" as the third value, both now and through the list, since write_float receives the same name and the same float. Loading that value after choose_car gives 3000.0f again in both cases, whatever weight the car row supplied. If "Rez" is absent, rez keeps its current value either way, because the callback goes through the same read_float helper.

A test should pin the stored format itself, and not only a round trip, because with a shared list a misspelled name would now round-trip perfectly while no longer matching saved data. It should check the literal names against raw dwords, for example "Mass" as 0x453B8000, and record the order of writes with Car and Gear first. A store that refuses one name in the middle should still receive the values after it, and SaveSettings should return false. The top comment also needs to point to the list, and I include string_view directly because the new callbacks name that type.

@@ -2,13 +2,16 @@
  * Stores the dyno settings as 32-bit values: ints through a signed cast, and floats as their bit
  * pattern via std::bit_cast. Loading applies Car and Gear through choose_car first, so a stored
  * Mass read afterwards replaces the car row's weight. A name missing from the store leaves its
- * field unchanged. Saving writes the same names in the same order, then flushes.
+ * field unchanged. Car and Gear are handled on their own; the other thirteen values are named once,
+ * in for_each_value, which loading and saving both walk in stored order. Saving writes Car and Gear
+ * first and flushes last.
  */
 #include "dyno/core/settings_io.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace korv::dyno {
 namespace {
@@ -37,6 +40,26 @@
     return store.write_dword(kRoot, name, std::bit_cast<std::uint32_t>(value));
 }
 
+// The stored values after Car and Gear, each with its name, in stored order. on_int or on_float
+// states how a value is stored; loading binds the fields by reference, so an entry whose field has
+// the other type does not compile.
+template <typename Settings, typename OnInt, typename OnFloat>
+void for_each_value(Settings& s, const OnInt& on_int, const OnFloat& on_float) {
+    on_float("Mass", s.mass);
+    on_int("AA", s.aa);
+    on_float("SF", s.blend);
+    on_float("Dtl", s.loss);
+    on_int("DtlEn", s.loss_en);
+    on_int("CorrEn", s.sae_en);
+    on_float("CorrTemp", s.sae_temp);
+    on_float("CorrPressure", s.sae_pressure);
+    on_int("DragEn", s.drag_en);
+    on_int("BSplineEn", s.bspline_en);
+    on_int("LoPassEn", s.lopass_en);
+    on_float("Rez", s.rez);
+    on_float("Cutoff", s.cutoff);
+}
+
 }  // namespace
 
 void LoadSettings(const platform::SettingsStore& store, DynoSettings& s) {
@@ -50,21 +73,12 @@
     s.gear = gear;
     s.choose_car(car);  // gear ratio, final drive and weight of the row
 
-    read_float(store, "Mass", s.mass);
+    // This has to follow choose_car, so that a stored Mass replaces the row's weight.
     // AA and the enable flags are taken as stored; PowerSettingsUsable refuses a negative AA
     // later.
-    read_int(store, "AA", s.aa);
-    read_float(store, "SF", s.blend);
-    read_float(store, "Dtl", s.loss);
-    read_int(store, "DtlEn", s.loss_en);
-    read_int(store, "CorrEn", s.sae_en);
-    read_float(store, "CorrTemp", s.sae_temp);
-    read_float(store, "CorrPressure", s.sae_pressure);
-    read_int(store, "DragEn", s.drag_en);
-    read_int(store, "BSplineEn", s.bspline_en);
-    read_int(store, "LoPassEn", s.lopass_en);
-    read_float(store, "Rez", s.rez);
-    read_float(store, "Cutoff", s.cutoff);
+    for_each_value(
+        s, [&](std::string_view name, int& value) { read_int(store, name, value); },
+        [&](std::string_view name, float& value) { read_float(store, name, value); });
 }
 
 bool SaveSettings(platform::SettingsStore& store, const DynoSettings& s) {
@@ -72,19 +86,9 @@
     bool ok = true;
     ok &= write_int(store, "Car", s.car);
     ok &= write_int(store, "Gear", s.gear);
-    ok &= write_float(store, "Mass", s.mass);
-    ok &= write_int(store, "AA", s.aa);
-    ok &= write_float(store, "SF", s.blend);
-    ok &= write_float(store, "Dtl", s.loss);
-    ok &= write_int(store, "DtlEn", s.loss_en);
-    ok &= write_int(store, "CorrEn", s.sae_en);
-    ok &= write_float(store, "CorrTemp", s.sae_temp);
-    ok &= write_float(store, "CorrPressure", s.sae_pressure);
-    ok &= write_int(store, "DragEn", s.drag_en);
-    ok &= write_int(store, "BSplineEn", s.bspline_en);
-    ok &= write_int(store, "LoPassEn", s.lopass_en);
-    ok &= write_float(store, "Rez", s.rez);
-    ok &= write_float(store, "Cutoff", s.cutoff);
+    for_each_value(
+        s, [&](std::string_view name, int value) { ok &= write_int(store, name, value); },
+        [&](std::string_view name, float value) { ok &= write_float(store, name, value); });
     // A failed flush also makes the result false.
     ok &= store.flush();
     return ok;
